On the setup pages, Apply and Save switch between enabled and greyed without saying why. The most puzzling case is a board that comes to run something else while a page is open: Apply comes back on and Save goes grey, although the user has changed nothing. When the shared page code switches the two buttons, hovering over either one should explain its present state, greyed or not. The explanation should tell a board that has come to run other settings from one that simply lacks the page's settings. A tooltip that a page gave a button itself must stay, and the enabling rules must not change.

ShowSyncedButtons is the shared place where a page's Apply and Save follow the synchronised state. Today it makes two calls: Apply is enabled when Synced is false, and Save is enabled when Synced is true. Nothing in it tells the user why a button has just gone grey. The rule itself is sensible, but a user has to know it already to make sense of what the page shows.

The gap is widest in FollowBoardState. When the window emits BoardRunsOther, the lambda calls setSynced(false) and then puts dataChanged back to its earlier value, because the page's settings have not changed. The user therefore sees Apply light up and Save go grey without having touched a control. The code knows exactly why this happened, but that knowledge ends with the lambda.

A tooltip on each button suits this best. A message box would interrupt the user in the middle of an Apply or a Save, and it would add a question or notice to flows whose boxes are probably checked one by one in tests. A label would need space on every page's form. A tooltip costs no space, and Qt also shows it on a disabled widget, which matters because the greyed button is the one that needs explaining.

I want three explanations. When the board runs the page's settings, Apply says so and Save says that it writes them into the flash. When the board lacks them, Apply says that it sends them and Save says to apply first. When the board has come to run something else, both tips say that instead. The third case is the reason for the work, so it must not be folded into the second.

The difficulty is that ShowSyncedButtons receives only the two widgets and a bool, while the reason arises in FollowBoardState, which receives the page but no buttons. The pages' SetSynced stands between them and takes only a bool. Adding a parameter would change the signature for every page, which is far too much for a hint. The two functions do share the page, though: one has it as page, and the other can reach it as apply->window(), since a QDialog is a window of its own.

So I keep the reason as a dynamic property on the page. FollowBoardState sets it to true before it calls setSynced(false). The order matters, because that call is what leads to ShowSyncedButtons, and the property must already be there when the tips are chosen. A static variable in this file would also carry the value, but it would outlive the page and could describe the wrong one. The property disappears with the dialog.

The property must also end at the right moment. When ShowSyncedButtons is called with Synced true, the board runs the page's settings again, so I remove the property there. If it stayed, the next ordinary change by the user would be explained as the board having moved away. If the user changes a control after the board has moved but before a successful Apply, the property stays true. That is still correct, because the board does run other settings, and I word the tip so that it holds whether or not the page has been edited since.

Take a page whose buttons have no tooltips and call ShowSyncedButtons with Synced false. At present Apply is enabled, Save is disabled and both tooltips are empty. With the new lines the enabled states are the same, Apply's tooltip reads "Sends the settings of this page to the board." and Save's reads "Apply first: the board does not run the settings of this page yet."

Now let the same page be synchronised, with dataChanged false, when BoardRunsOther arrives. Today the page ends with Apply on, Save off, dataChanged false and no explanation. With the new lines those three values are unchanged, and Apply's tooltip begins "The board has come to run other settings than this page shows." A later call with Synced true changes it to "The board already runs the settings of this page." One more call with false then gives the ordinary text again, not the one about other settings.

A page may have given one of these buttons a tooltip of its own, and I do not want to overwrite it. Each button therefore remembers, also in a dynamic property, the last tip that this code gave it. If the button's current tooltip differs from that memory, somebody else wrote it and it is left alone. A fresh button has an empty tooltip and an empty memory, so it gets its first tip without a special case.

The callers need no changes. The output setup page calls ShowSyncedButtons only after RecordSynced has returned true and the window has found the board, and the video action page uses both shared functions as well. While a page is loading, the buttons are not passed through here, so the tips appear the first time the shared code sets them. A page that enables its buttons by itself gets no tips, which fits a rule that belongs to ShowSyncedButtons.

A test can put two QPushButton objects on a QDialog and check the enabled states and the tooltips for false and then true. A second test should give one button its own tooltip beforehand and check that it survives while the other button still gets its explanation. The most valuable test emits BoardRunsOther from an active connection window, checks that dataChanged keeps its value and that the tips name the other settings, and then goes through true and false to show that this reason does not linger.

@@ -11,11 +11,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace zr4 {
 
 namespace {
+
+// A page's dynamic property: true from the moment the board came to run something else while the
+// page was open (FollowBoardState) until the board runs the page's settings again.
+constexpr char kBoardRunsOther[] = "zr4BoardRunsOther";
+// A button's dynamic property: the tip that ShowTip gave it last.
+constexpr char kShownTip[] = "zr4ShownTip";
 
 // Takes the keys that would cancel the page before the dialog does. A control that uses Escape
 // itself (an edit going back to its value) has had it by the time it reaches the page.
@@ -33,6 +40,33 @@
     }
 };
 
+// Why Apply and Save are offered or greyed, as their tool tips say it.
+struct ButtonTips {
+    const char* apply;
+    const char* save;
+};
+
+ButtonTips TipsFor(bool synced, bool boardRunsOther) {
+    if (synced)
+        return {"The board already runs the settings of this page.",
+                "Writes the settings that the board runs into its flash."};
+    // True as well when the user has changed the page since: the text names the board alone.
+    if (boardRunsOther)
+        return {"The board has come to run other settings than this page shows. Apply sends the page's.",
+                "Apply first: the board has come to run other settings than this page shows."};
+    return {"Sends the settings of this page to the board.",
+            "Apply first: the board does not run the settings of this page yet."};
+}
+
+// Gives a button its tip. A tip that the page gave the button itself stays.
+void ShowTip(QWidget& button, const char* tip) {
+    if (button.toolTip() != button.property(kShownTip).toString())
+        return;
+    const QString text = QString::fromLatin1(tip);
+    button.setToolTip(text);
+    button.setProperty(kShownTip, text);
+}
+
 } // namespace
 
 void KeepOpenOnEscape(QDialog& page) {
@@ -43,8 +77,10 @@
     frmZR4ModuleWizard* w = MainWindow() ? MainWindow()->ActiveConnection() : nullptr;
     if (!w)
         return;
-    QObject::connect(w, &frmZR4ModuleWizard::BoardRunsOther, &page, [&dataChanged, setSynced] {
+    QObject::connect(w, &frmZR4ModuleWizard::BoardRunsOther, &page, [&page, &dataChanged, setSynced] {
         const bool changed = dataChanged;
+        // Before setSynced, which shows the buttons: their tips say this reason.
+        page.setProperty(kBoardRunsOther, true);
         setSynced(false);
         dataChanged = changed;
     });
@@ -62,6 +98,14 @@
 void ShowSyncedButtons(QWidget* apply, QWidget* save, bool Synced) {
     apply->setEnabled(!Synced);
     save->setEnabled(Synced);
+
+    // The page is the window its buttons stand in.
+    QWidget* page = apply->window();
+    if (Synced)
+        page->setProperty(kBoardRunsOther, QVariant()); // removes it
+    const ButtonTips tips = TipsFor(Synced, page->property(kBoardRunsOther).toBool());
+    ShowTip(*apply, tips.apply);
+    ShowTip(*save, tips.save);
 }
 
 void LeavePageStep(QDialog& page, frmZR4ModuleWizard& w, bool GoBack,
